Element text that uses a CDATA section cannot be read: `<p><![CDATA[a<b]]></p>` is treated as a child element with an odd name, and the whole document comes back as null. Tools and people writing XML by hand often use CDATA for text full of markup characters, so the reader should accept it inside elements. The section's characters should join the element's text exactly as they stand, including white space at either end. Several sections and ordinary text may be mixed. An unterminated section should still make the document malformed, and text without sections should read as it does today.

Inside an element, the content loop knows two things that can follow a "<". If the next character is "/", it reads an end tag. For anything else it breaks out with the remark that a child element follows. A comment reaches this point only when it directly follows another comment, because `ux_fetch` has already skipped any other. A CDATA section has no branch of its own, so it falls into the child case.

For `<p><![CDATA[a<b]]></p>` the loop takes the "<", sees "!" instead of "/", and breaks. The start tag code then probably takes `![CDATA[a<b]]` as an element name, ending at ">", and opens such an element. When `</p>` arrives, the `strcmp` against the innermost element's name fails and the loop goes to `fail`. The caller therefore gets null for a document that is valid XML. I want the text `a<b` in `p` instead.

The section has to be recognised in the content loop and not in `ux_fetch`. `ux_fetch` supplies every fresh character, whatever the parser is reading at the time, so a section accepted there could also appear inside a name or an attribute value. It also delivers characters that later stages still interpret, and a "<" or "&" from a section must not be interpreted again. In the content loop I know that the position is element content, and I can append directly to the text of the innermost frame.

Recognising the opening needs more lookahead than a comment does. After "<!" the reader must match seven more characters, `[CDATA[`, and give them back if they do not match. `ux_fetch` already has this pattern for `!--`, written out with a three-element `got` array. I move it into a helper, `ux_accept`, which either consumes the whole given text or pushes back everything it read in reverse order. Both openings then use the same code.

The pushback array has eight slots, so I have to check that it is still big enough. A failed match of `[CDATA[` returns at most seven characters. Any characters left over from the failed comment check are popped first, because `ux_raw` serves pushed-back characters before the stream. Those leftovers are therefore among the characters returned, or they stay in the array when the very first comparison fails, and then there are at most two. The array can keep its size, but its comment must also mention sections.

`ux_cdataOpen` handles the one character of lookahead. It peeks, and if the character is "!", it clears `look` and tries to match the rest. On failure it puts "!" back into `look`, and the remaining characters are already in `back`. The parser then stands exactly where it stood before, and the child branch proceeds as it does now. I prefer this to rejecting every other "<!" outright, because that would change results that have nothing to do with sections.

The end of a section resembles the end of a comment: a run of at least two equal characters followed by ">". The present comment loop counts dashes for `-->`, and for `]]>` I need the same count with brackets. I generalise the loop into `ux_rawThrough`, which takes the mark character, the required count and an optional buffer. Comments pass a null buffer, and sections pass the frame's text. When the input ends first, it returns 0. `ux_fetch` turns that into EOF as before, and the content loop goes to `fail`.

Counting the run, instead of comparing only the last three characters by hand, matters for extra brackets. For `<![CDATA[a]]]>` the helper stores `a]]]`, meets ">" with a run of three, and then drops the last two characters. The result is `a]`, as it should be. For an empty section it stores two brackets, drops both, and leaves the buffer as long as it was. A lone "]" or a ">" without two brackets before it simply stays in the text.

White space is the less obvious part. `ux_trimmed` strips both ends of the complete text when the end tag is read. If I only appended the section, `<a> <![CDATA[ x<y ]]> </a>` would become `x<y`, although the spaces inside the section were written deliberately. Literal text is the whole point of CDATA, so I want ` x<y ` here, while the two spaces outside the section still go.

For that each frame records `keepFrom`, the offset where the first non-empty section starts, and `keepTo`, the offset where the last one ends. In the example the buffer holds seven characters, `keepFrom` is 1 and `keepTo` is 6. Trimming at the front stops at offset 1 and trimming at the back stops at 6, which leaves the five characters of the section. Two offsets are enough even with several sections, because trimming only works from the outside and everything between the first and the last section is interior text anyway.

`keepTo` equal to 0 means that the element has no such section. `ux_trimmed` then lets the front run up to the end of the text, so plain text such as `  hi  ` still becomes `hi`. I do not record an empty section, because it has no characters to protect, and otherwise it would preserve ordinary spaces next to it. I also keep `strlen` for the length instead of switching to the buffer's count, so a stray NUL byte in the input cuts the text where it does now.

An alternative would be to give each section a separate buffer and join the pieces at the end tag. That would need a list per frame and more cleanup on failure. With the existing buffer, the `fail` path probably needs no change, since the partial section already belongs to the frame's text and should be freed together with it.

Some results change apart from the documents that gain text. Input that, inside another element, opens `<![CDATA[...]]>` and then closes an element of that same odd name may be accepted today as an element, and it will no longer be. No XML name can look like that, so I accept the difference. I leave the writer alone, because readers of the toolchain's files should not meet a new form of output. As far as I know, the readers, such as the device code that calls `uxml_readFile`, need no adjustment: text still arrives as one string in the element.

Tests should cover `a<b` and `&amp;` inside a section, the latter staying five literal characters, and a `<!-- -->` inside a section staying text. They should also cover text around and between two sections, extra closing brackets, an empty section between spaces, and the white space example above. An unterminated section must give null. Since the comment code now goes through the shared helpers, a comment with extra dashes before its end and an unterminated comment deserve a check as well.

@@ -259,8 +259,9 @@
 struct UxReader {
   FILE *fp;
   int look;        /* UX_NONE, EOF or a character */
-  int back[8];     /* characters read past a "<" that did not open a comment,
-                      and the further bytes of a character reference */
+  int back[8];     /* characters read past a "<" that opened neither a comment
+                      nor a CDATA section, and the further bytes of a
+                      character reference */
   int nback;
 };
 
@@ -294,32 +295,45 @@
   if (c != EOF) r->back[r->nback++] = c;
 }
 
+/* 1 when the next raw characters are text (at most 8 characters), which are
+** then consumed; otherwise 0, and all that was read is pushed back. */
+static int ux_accept(UxReader *r, const char *text) {
+  int got[8];
+  for (int n = 0; text[n] != '\0'; n++) {
+    got[n] = ux_raw(r);
+    if (got[n] != text[n]) {
+      for (; n >= 0; n--) ux_unraw(r, got[n]);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* Reads raw characters through the next ">" that follows at least count
+** marks in a row, as in "-->" and "]]>".  What stands before that end is
+** appended to b unless b is null.  0 when the input ends first. */
+static int ux_rawThrough(UxReader *r, int mark, int count, UxBuf *b) {
+  int run = 0;
+  for (;;) {
+    int d = ux_raw(r);
+    if (d == EOF) return 0;
+    if (d == '>' && run >= count) break;
+    run = (d == mark) ? run + 1 : 0;
+    if (b != nullptr) ux_bufPut(b, d);
+  }
+  if (b != nullptr) {
+    b->n -= (size_t)count;   /* the marks of the end itself */
+    b->p[b->n] = '\0';
+  }
+  return 1;
+}
+
 /* A fresh character; a "<!--" comment is skipped and the character after it
    is delivered as it is. */
 static int ux_fetch(UxReader *r) {
   int c = ux_raw(r);
-  if (c != '<') return c;
-  static const char open[] = "!--";
-  int got[3];
-  int n = 0;
-  while (n < 3) {
-    got[n] = ux_raw(r);
-    if (got[n] != open[n]) {
-      n++;
-      while (n > 0) ux_unraw(r, got[--n]);
-      return '<';
-    }
-    n++;
-  }
-  /* Inside a comment: skip through the next "-->". */
-  int dashes = 0;
-  for (;;) {
-    int d = ux_raw(r);
-    if (d == EOF) return EOF;
-    if (d == '>' && dashes >= 2) break;
-    dashes = (d == '-') ? dashes + 1 : 0;
-  }
-  return ux_raw(r);
+  if (c != '<' || !ux_accept(r, "!--")) return c;
+  return ux_rawThrough(r, '-', 2, nullptr) ? ux_raw(r) : EOF;
 }
 
 static int ux_peek(UxReader *r) {
@@ -403,12 +417,29 @@
   }
 }
 
-static char *ux_trimmed(const char *s) {
-  while (ux_isSpace((unsigned char)*s)) s++;
-  size_t n = strlen(s);
-  while (n > 0 && ux_isSpace((unsigned char)s[n - 1])) n--;
+/* After a "<": 1 when it opens a CDATA section, whose opening is then
+** consumed; otherwise 0 with the reader where it was. */
+static int ux_cdataOpen(UxReader *r) {
+  if (ux_peek(r) != '!') return 0;
+  r->look = UX_NONE;
+  if (ux_accept(r, "[CDATA[")) return 1;
+  r->look = '!';
+  return 0;
+}
+
+/* A copy of the text without the white space at its ends.  Nothing from
+** offset keepFrom up to keepTo is cut off; keepTo is 0 when there is no
+** such part. */
+static char *ux_trimmed(const UxBuf *b, size_t keepFrom, size_t keepTo) {
+  const char *s = ux_bufText(b);
+  size_t start = 0, end = strlen(s);
+  if (keepTo == 0) keepFrom = end;
+  while (start < keepFrom && ux_isSpace((unsigned char)s[start])) start++;
+  size_t low = keepTo > start ? keepTo : start;
+  while (end > low && ux_isSpace((unsigned char)s[end - 1])) end--;
+  size_t n = end - start;
   char *p = (char *)mem_alloc(mem_addSize(n, 1));
-  memcpy(p, s, n);
+  memcpy(p, s + start, n);
   return p;
 }
 
@@ -466,6 +497,9 @@
   struct Frame {
     UxmlElement *e;
     UxBuf text;
+    /* Offsets in text: start of the first and end of the last CDATA section
+       that is not empty; keepTo is 0 while there is none. */
+    size_t keepFrom, keepTo;
   };
   size_t cap = 16, top = 0;
   Frame *stack = (Frame *)mem_alloc(mem_mulSize(cap, sizeof *stack));
@@ -483,7 +517,7 @@
         stack = grown;
         cap = bigger;
       }
-      stack[top++] = {done, {nullptr, 0, 0}};
+      stack[top++] = {done, {nullptr, 0, 0}, 0, 0};
       done = nullptr;
     }
     /* Content of the innermost open element until a child opens. */
@@ -506,12 +540,21 @@
         continue;
       }
       ux_take(r);
+      if (ux_cdataOpen(r)) {
+        size_t at = f->text.n;
+        if (!ux_rawThrough(r, ']', 2, &f->text)) goto fail;
+        if (f->text.n > at) {
+          if (f->keepTo == 0) f->keepFrom = at;
+          f->keepTo = f->text.n;
+        }
+        continue;
+      }
       if (ux_peek(r) != '/') break;   /* a child element */
       ux_take(r);
       ux_word(r, word);
       if (ux_take(r) != '>' || strcmp(ux_bufText(word), f->e->name) != 0) goto fail;
       free(f->e->text);
-      f->e->text = ux_trimmed(ux_bufText(&f->text));
+      f->e->text = ux_trimmed(&f->text, f->keepFrom, f->keepTo);
       free(f->text.p);
       done = f->e;
       top--;
